The tests for the list helpers leave several documented behaviours unpinned. No check extracts or moves an item whose type has no operator==, moves one of several equal items, reads numbers as indices in Move, appends move-only items, reads a Ref list through TryGetAt, fixes the draws of a longer shuffle, or hands DestroyAndClear entries that are already destroyed. Lists made up solely of missing entries, early stopping in IndexOfFirst and missing entries in base-type copies are also open. Please cover these cases, so that a regression shows. Existing checks must stay as they are.

IListExtensions is a set of templates, and the item type decides which path runs. A test on int or std::string therefore says little about a type that takes another branch. The clearest example is Extract: it searches for the first equal item only when T satisfies std::equality_comparable, and otherwise erases at the index it was given. The second branch is compiled only for a type without operator==, and the tests use no such type. I want each gap of this sort closed with a small test next to the existing test of the same helper.

For Extract I need an item type that really lacks equality, so I define Parcel, a struct with one int. A static_assert on std::equality_comparable keeps it honest: if somebody later gives Parcel an operator==, the test would silently go back to the searching branch, and a compile error is better. Take the ids 3, 5, 3 and extract at index 2. The call returns the item with id 3 and leaves 3, 5. On a list of int with the same values the helper leaves 5, 3, because the first 3 goes.

A second extraction at index 2 then falls outside the two remaining parcels. The helper returns a default Parcel, whose id is 0, and logs the usual message with index 2 and size 2. I check that message as well, since the index test comes before the branch on equality and must hold for both kinds of type. The LogCapture is created first, as elsewhere, so that the error is collected.

Move is built on Extract, so it inherits the same split. With a, b, a, c and a move from 2 to 0, the item read is the second a, but the first a is taken out. That leaves b, a, c, and putting a back at 0 restores the starting order. This is surprising enough to deserve a check. A move from 2 to 3 on that same list gives b, a, a, c: the target 3 drops to 2 because the move goes forward. Parcels with ids 3, 5, 3 moved from 2 to 0 become 3, 3, 5, since there the item at the index itself is taken.

I considered treating the equal-items result as a defect in Move and changing the helper. That would alter a result the header describes for Extract, and it lies outside the job of these tests. Pinning the present result is the right step: whoever decides to change it later will see exactly which outcome moves.

The overload of Move that takes an item needs two more checks. The first is that it follows the same landing rules as the index form: a moved to 3 in a, b, c, d lands at index 2, and d moved to -5 lands at the front. The second concerns lists of int, where the item overload is excluded by its requires clause. For 5, 0, 9 the call Move(numbers, 0, 2) must read 0 as an index and give 0, 5, 9. Were 0 read as the item, the list would stay 5, 0, 9, so the values tell the two readings apart.

AddParamRange forwards its items, and a copy instead of a forward would still pass with plain numbers. A vector of std::unique_ptr settles this at compile time, because such items cannot be copied. I pass one named pointer through std::move and one temporary, then check that the named one is null and that the values arrive in order. I also append a const std::string and a string literal to a list of std::string, which exercises the conversion that the std::convertible_to constraint allows.

For Shuffle, comparing contents accepts a biased shuffle just as readily as a fair one. A version that drew from Range(0, i) instead of Range(0, i + 1) would never leave an item in place at its own step, yet would still return the same items. The header promises one draw per item after the first, so I restart the generator from the same seed and repeat the exchanges by hand, from the last place down to index 1. Both the resulting order and the next draw must agree.

Repeating the algorithm in a test ties it to the order of the exchanges, which is a cost. The alternative is a fixed expected order for seed 11, but I cannot derive that from the code, and it would depend on how Range turns generator output into an int. Working the order out from the same Random calls avoids that dependency. I shuffle an empty list first under the same seed, so a stray draw there would shift the rest of the sequence.

TryGetAt needs a companion for Ref, because a Ref behaves differently from a pointer once its target is destroyed. The pointer output still equals the destroyed object, whereas Get on the Ref gives null. The entry is still copied, though, and Refers(middle) shows it. An unset entry and an index past the end both leave an output for which IsSet is false. I set the output back to last before the final call, so that the clearing is visible.

IndexOfFirst should stop at its first match. I record the numbers that the predicate sees: for 4, 7, 9 and the condition above 5, the record must be 4, 7 and the answer 1. On an empty list the answer is -1 and the record stays empty. I wrap the recording lambda in std::function, which also shows that a filled std::function is not mistaken for an empty one. IsValidIndex with index 0 on an empty list fits in the same place.

CleanUp and CleanIterate both deserve a list in which nothing useful remains. CleanUp must empty a list of nulls and a destroyed piece, for pointers and for Ref. It must also keep a scene object whose component alone was destroyed, and keep zeros in a list of int. CleanIterate must yield nothing for two nulls, empty the writable list and leave the const one at two entries. I do not test breaking out of the loop early, because when the view removes later nulls is a detail I would have to check first.

DestroyAndClear skips absent entries, and this matters for components, where the owner is what gets destroyed. If middle is already destroyed while its scene object lives on, clearing a list that contains middle must not take that scene object along. I check this for pointers and for Ref, each time beside a live piece whose owner does go. A list naming one scene object twice covers an entry that becomes destroyed during the walk itself.

The base-type copies should carry every entry over, including null and destroyed ones, since nothing in them filters. I compare the whole copied vector, then clear it and check that the source still has its three entries. For Ref, the converted handle must read as null yet still refer to middle. Together with the includes for <algorithm>, <concepts>, <memory> and <utility>, that is all that changes. The existing checks stay as they are, and none of the new ones needs a change to the helpers.

@@ -17,8 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <concepts>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -64,6 +68,25 @@
     EXPECT_EQ(IListExtensions::IndexOfFirst(numbers, std::function<bool(int)>()), -1);
     EXPECT_EQ(IListExtensions::LastOrDefault(numbers), 9);
     EXPECT_EQ(IListExtensions::LastOrDefault(none), 0);
+}
+
+TEST(IListExtensions, IndexOfFirstAsksUpToTheFirstMatchAndNothingOfAnEmptyList)
+{
+    std::vector<int> numbers{4, 7, 9};
+    std::vector<int> none;
+    std::vector<int> asked;
+    const std::function<bool(int)> aboveFive = [&asked](int n)
+    {
+        asked.push_back(n);
+        return n > 5;
+    };
+    EXPECT_EQ(IListExtensions::IndexOfFirst(numbers, aboveFive), 1);
+    // 9 is above 5 as well, but the search has its answer at 7 and does not go on.
+    EXPECT_THAT(asked, ElementsAre(4, 7));
+    asked.clear();
+    EXPECT_EQ(IListExtensions::IndexOfFirst(none, aboveFive), -1);
+    EXPECT_THAT(asked, IsEmpty());
+    EXPECT_FALSE(IListExtensions::IsValidIndex(none, 0));
 }
 
 TEST_F(IListExtensionsTest, TryGetAtSetsADestroyedEntryButAnswersFalse)
@@ -91,6 +114,24 @@
     // Zero is an ordinary number and not a missing entry, so the answer is true.
     EXPECT_TRUE(IListExtensions::TryGetAt(numbers, 0, number));
     EXPECT_EQ(number, 0);
+}
+
+TEST_F(IListExtensionsTest, TryGetAtCopiesADestroyedRefThatReadsAsNull)
+{
+    std::vector<Ref<Piece>> refs{first, middle, Ref<Piece>()};
+    Object::Destroy(middle);
+    Ref<Piece> element = last;
+    EXPECT_TRUE(IListExtensions::TryGetAt(refs, 0, element));
+    EXPECT_EQ(element.Get(), first);
+    // Unlike a pointer, the copied Ref reads as null, but it still names the destroyed piece.
+    EXPECT_FALSE(IListExtensions::TryGetAt(refs, 1, element));
+    EXPECT_EQ(element.Get(), nullptr);
+    EXPECT_TRUE(element.Refers(middle));
+    EXPECT_FALSE(IListExtensions::TryGetAt(refs, 2, element));
+    EXPECT_FALSE(element.IsSet());
+    element = last;
+    EXPECT_FALSE(IListExtensions::TryGetAt(refs, 3, element));
+    EXPECT_FALSE(element.IsSet());
 }
 
 TEST(IListExtensions, ExtractRemovesTheFirstEqualItemAndReportsBadIndices)
@@ -115,6 +156,28 @@
                             "Can't extract item from ICollection that is read-only."));
 }
 
+/// An item without operator==, which the helpers can only take out by its index.
+struct Parcel
+{
+    int id = 0;
+};
+static_assert(!std::equality_comparable<Parcel>);
+
+TEST(IListExtensions, ExtractWithoutEqualityRemovesTheItemAtTheIndex)
+{
+    LogCapture capture;
+    std::vector<Parcel> parcels{Parcel{3}, Parcel{5}, Parcel{3}};
+    // No search by equality is possible, so the last parcel goes and not the first one like it.
+    EXPECT_EQ(IListExtensions::Extract(parcels, 2).id, 3);
+    ASSERT_EQ(parcels.size(), 2u);
+    EXPECT_EQ(parcels[0].id, 3);
+    EXPECT_EQ(parcels[1].id, 5);
+    EXPECT_EQ(IListExtensions::Extract(parcels, 2).id, 0);
+    EXPECT_EQ(parcels.size(), 2u);
+    EXPECT_THAT(capture.Messages(LogLevel::Error),
+                ElementsAre("Can't extract item at index 2. ICollection size is 2."));
+}
+
 struct MoveCase
 {
     int oldIndex;
@@ -145,6 +208,39 @@
                       MoveCase{1, 1, {"a", "b", "c", "d"}}),
     [](const auto& row) { return Support::CaseName(row.param.oldIndex, "to", row.param.newIndex); });
 
+TEST(IListExtensions, MoveTakesOutTheFirstOfEqualItems)
+{
+    std::vector<std::string> letters{"a", "b", "a", "c"};
+    // The first "a" is taken out in place of the one at index 2, and going back to the front it
+    // restores the list.
+    IListExtensions::Move(letters, 2, 0);
+    EXPECT_THAT(letters, ElementsAre("a", "b", "a", "c"));
+    IListExtensions::Move(letters, 2, 3);
+    EXPECT_THAT(letters, ElementsAre("b", "a", "a", "c"));
+
+    // Without equality the item at the index itself moves.
+    std::vector<Parcel> parcels{Parcel{3}, Parcel{5}, Parcel{3}};
+    IListExtensions::Move(parcels, 2, 0);
+    ASSERT_EQ(parcels.size(), 3u);
+    EXPECT_EQ(parcels[0].id, 3);
+    EXPECT_EQ(parcels[1].id, 3);
+    EXPECT_EQ(parcels[2].id, 5);
+}
+
+TEST(IListExtensions, MoveByItemLandsLikeMoveByIndexAndReadsNumbersAsIndices)
+{
+    std::vector<std::string> letters{"a", "b", "c", "d"};
+    IListExtensions::Move(letters, std::string("a"), 3);
+    EXPECT_THAT(letters, ElementsAre("b", "c", "a", "d"));
+    IListExtensions::Move(letters, std::string("d"), -5);
+    EXPECT_THAT(letters, ElementsAre("d", "b", "c", "a"));
+
+    // Here 0 is the index of 5. Taken as the item 0, it would leave the list unchanged.
+    std::vector<int> numbers{5, 0, 9};
+    IListExtensions::Move(numbers, 0, 2);
+    EXPECT_THAT(numbers, ElementsAre(0, 5, 9));
+}
+
 TEST(IListExtensions, MoveReportsBadIndicesMissingItemsAndNullItems)
 {
     LogCapture capture;
@@ -172,6 +268,22 @@
     // Whole lists are spliced in one after another, and the empty one adds nothing.
     IListExtensions::AddParamRange(numbers, std::vector<int>{4, 5}, std::vector<int>{}, std::vector<int>{6});
     EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST(IListExtensions, AddParamRangeConvertsItemsAndMovesMoveOnlyOnes)
+{
+    std::vector<std::string> words{"a"};
+    const std::string word = "b";
+    IListExtensions::AddParamRange(words, word, "c");
+    EXPECT_THAT(words, ElementsAre("a", "b", "c"));
+
+    std::vector<std::unique_ptr<int>> owners;
+    std::unique_ptr<int> named = std::make_unique<int>(1);
+    IListExtensions::AddParamRange(owners, std::move(named), std::make_unique<int>(2));
+    EXPECT_EQ(named, nullptr);
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(*owners[0], 1);
+    EXPECT_EQ(*owners[1], 2);
 }
 
 TEST(IListExtensions, ShuffleKeepsTheItemsAndDrawsNothingForOneItem)
@@ -192,6 +304,26 @@
     EXPECT_THAT(numbers, UnorderedElementsAre(1, 2, 3, 4, 5, 6));
 }
 
+TEST(IListExtensions, ShuffleDrawsOnePartnerPerItemAfterTheFirst)
+{
+    Random::InitState(11);
+    // A draw for the empty list would shift every later one.
+    std::vector<int> none;
+    IListExtensions::Shuffle(none);
+    std::vector<int> numbers{1, 2, 3, 4};
+    IListExtensions::Shuffle(numbers);
+    int drawAfterShuffle = Random::Range(0, 1000000);
+
+    // The same exchanges by hand: each place from the last down to index 1 draws a partner at or
+    // before itself.
+    Random::InitState(11);
+    std::vector<int> expected{1, 2, 3, 4};
+    for (int i = 3; i >= 1; --i)
+        std::iter_swap(expected.begin() + i, expected.begin() + Random::Range(0, i + 1));
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(Random::Range(0, 1000000), drawAfterShuffle);
+}
+
 TEST_F(IListExtensionsTest, CleanUpDropsNullAndDestroyedEntries)
 {
     std::vector<Piece*> pointers{nullptr, first, middle, nullptr, last};
@@ -205,6 +337,24 @@
     ASSERT_EQ(refs.size(), 2u);
     EXPECT_EQ(refs[0].Get(), first);
     EXPECT_EQ(refs[1].Get(), last);
+}
+
+TEST_F(IListExtensionsTest, CleanUpEmptiesListsOfMissingEntriesAndKeepsZeros)
+{
+    Object::Destroy(middle);
+    std::vector<Piece*> pointers{nullptr, middle, nullptr};
+    std::vector<Ref<Piece>> refs{middle, Ref<Piece>()};
+    // Only the component was destroyed, so its scene object is not a missing entry.
+    std::vector<SceneObject*> owners{middle->GetSceneObject(), nullptr};
+    std::vector<int> numbers{0, 1, 0};
+    IListExtensions::CleanUp(pointers);
+    IListExtensions::CleanUp(refs);
+    IListExtensions::CleanUp(owners);
+    IListExtensions::CleanUp(numbers);
+    EXPECT_THAT(pointers, IsEmpty());
+    EXPECT_THAT(refs, IsEmpty());
+    EXPECT_THAT(owners, ElementsAre(middle->GetSceneObject()));
+    EXPECT_THAT(numbers, ElementsAre(0, 1, 0));
 }
 
 TEST_F(IListExtensionsTest, CleanIterateRemovesNullEntriesAndYieldsDestroyedOnes)
@@ -238,6 +388,20 @@
     }
     EXPECT_THAT(seen, ElementsAre(first, last));
     EXPECT_THAT(pieces, ElementsAre(first, last));
+}
+
+TEST_F(IListExtensionsTest, CleanIterateYieldsNothingForNullEntriesAlone)
+{
+    std::vector<Piece*> nulls{nullptr, nullptr};
+    const std::vector<Piece*> readOnlyNulls{nullptr, nullptr};
+    std::vector<Piece*> seen;
+    for (Piece* piece : IListExtensions::CleanIterate(nulls))
+        seen.push_back(piece);
+    for (Piece* piece : IListExtensions::CleanIterate(readOnlyNulls))
+        seen.push_back(piece);
+    EXPECT_THAT(seen, IsEmpty());
+    EXPECT_THAT(nulls, IsEmpty());
+    EXPECT_EQ(readOnlyNulls.size(), 2u);
 }
 
 TEST_F(IListExtensionsTest, CleanIterateOverAReadOnlyListSkipsNullEntries)
@@ -273,6 +437,30 @@
         EXPECT_FALSE(object->IsAlive());
 }
 
+TEST_F(IListExtensionsTest, DestroyAndClearPassesOverEntriesAlreadyDestroyed)
+{
+    // Only the component is destroyed here. Its scene object must survive both calls, since the
+    // entry that leads to it is skipped.
+    SceneObject* owner = middle->GetSceneObject();
+    Object::Destroy(middle);
+    std::vector<Piece*> pieces{middle, last};
+    std::vector<Ref<Piece>> refs{middle, first};
+    IListExtensions::DestroyAndClear(pieces);
+    IListExtensions::DestroyAndClear(refs);
+    EXPECT_THAT(pieces, IsEmpty());
+    EXPECT_THAT(refs, IsEmpty());
+    EXPECT_TRUE(owner->IsAlive());
+    EXPECT_FALSE(last->GetSceneObject()->IsAlive());
+    EXPECT_FALSE(first->GetSceneObject()->IsAlive());
+
+    // The second entry is already destroyed by the time the walk reaches it.
+    SceneObject* loose = SceneObject::Create("loose");
+    std::vector<SceneObject*> twice{loose, loose};
+    IListExtensions::DestroyAndClear(twice);
+    EXPECT_THAT(twice, IsEmpty());
+    EXPECT_FALSE(loose->IsAlive());
+}
+
 TEST_F(IListExtensionsTest, BaseTypeCopiesKeepTheOrder)
 {
     std::vector<Piece*> pieces{last, first};
@@ -285,4 +473,21 @@
     EXPECT_EQ(refs[0].Get(), middle);
 }
 
+TEST_F(IListExtensionsTest, BaseTypeCopiesCarryMissingEntriesAndLeaveTheSource)
+{
+    Object::Destroy(middle);
+    std::vector<Piece*> pieces{middle, nullptr, last};
+    std::vector<Component*> copies = IListExtensions::ToBaseTypeList<Component>(pieces);
+    EXPECT_EQ(copies, (std::vector<Component*>{middle, nullptr, last}));
+    copies.clear();
+    EXPECT_EQ(pieces.size(), 3u);
+
+    std::vector<Ref<Component>> refs =
+        IListExtensions::ToBaseTypeArray<Component>(std::vector<Ref<Piece>>{middle, last});
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].Get(), nullptr);
+    EXPECT_TRUE(refs[0].Refers(middle));
+    EXPECT_EQ(refs[1].Get(), last);
+}
+
 } // namespace
